When a boot loader test fails inside a loop over blocks, the output often does not say which block was refused, and the panel's answer is not printed as readable text. The malformed lines are worse: the message shows only the first 24 characters, which several of them share, so the broken rule stays unknown. A wrong flashed image gives no position either. Make these failure messages name the block with its address and check byte, the rule a malformed line breaks, and the place where the images part. What the tests accept and refuse must stay as it is.

These tests talk to the panel through `client->page`, which returns a `QList<QByteArray>`, and they compare that list with `EXPECT_EQ` or `ASSERT_EQ`. The checks themselves are right. What is weak is the text that a failure produces, and that text is the only thing a person has to work with when the boot loader emulation breaks.

The first gap is in the loops over blocks. The upload of the real image and the damaged-block test append `<< k`, so there at least the index is printed. The loop from block 2 to block 4 after the bad check byte, the loop before the wrong final bytes and the loop over two blocks after the reconnection append nothing. GoogleTest then prints the expression `client->page(u.command(k))`, which is the same for every pass, so the reader cannot tell which block was refused.

The second gap is how the answer is printed. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters, each with its numeric code. An answer of `ERROR` then becomes a row of five characters and numbers. The program already has `show` in the fixture header, meant for failure messages, which puts each line in square brackets. I use it, so the same answer reads `[ERROR]`.

The third gap is the list of malformed lines. The loop prints `line.left(24)`. A line that starts with `+W0008:` spends seven characters on that prefix, which leaves 17 for data. The line with an odd number of digits, the one with no check byte, the one with an extra `:00` and the one with a lower-case check byte differ only near their ends. With block data longer than 17 digits, all four give the same message. The reason for each entry exists in the source, but mostly as a comment that never reaches the output.

The fourth gap is the image comparison. `EXPECT_EQ(panel->flashedImage(), u.image)` says that two byte arrays differ and prints both. As far as I know, GoogleTest cuts a container off after its first 32 elements, so a difference further in would probably not appear at all. Even with complete output, nobody wants to search for one wrong byte by eye.

I could simply append `<< k` in the loops that lack it and `show` in each place. That would repeat a long expression in every test, and `show` needs the answer in a variable first, because sending the command twice would change what is tested. Helpers on `BootLoaderTest` that return `::testing::AssertionResult` fit better. Each one sends its command once, compares the answer exactly as before, and builds its message only on failure.

`blockTaken` takes the `Upload` and the index, sends `u.command(k)` and accepts only the list with the single line `OK`. On failure it gives the index, the address, the check byte and the answer. For k = 3 the address is 0018, so a refusal reads "block 3 at 0018, check byte", then the two digits, then "answered [ERROR], expected [OK]". Under the present lines the same refusal in the loop before the wrong final bytes gives no index.

`lineRefused` takes a line and a reason, and accepts only the list with the single line `ERROR`. I keep the reason next to the line in a small local struct, `Refused`, so the former comments become text that is printed. If the panel wrongly took the line with the extra field, the message would end in "although a field follows the check byte". The present message would show `+W0008:` and 17 data digits, just as for the line without a check byte.

The message should still show the line itself, but a whole block is too long to read. `shortened` leaves lines of up to 40 characters whole, so `+o` and the line with empty data appear complete. A longer line keeps its first 20 and its last 12 characters. The start holds the address and the two non-hexadecimal characters, which sit at positions 11 and 12 counted from 0. The end shows whether a check byte or an extra field is there. The length is printed too, because a missing digit is easiest to notice there.

A silent panel needs its own wording. If `page` runs out of time it probably returns an empty list, and `show` would turn that into an empty string, leaving a message with a hole in it. `answerText` says "no answer" in that case, so a lost command and a refused one can be told apart at a glance.

`imageFlashed` compares the whole arrays first, so the check is as strict as before. Only on a mismatch does it look for the first position where they part, and it finds the block by adding up the byte counts of `u.data`, at two digits per byte. This matters because the last block may be shorter than the others, so a fixed division would rest on an assumption about block size. With blocks of 128 bytes and a wrong byte at 300, the sums are 128, 256 and 384, so the message names block 2 at 0010 along with both byte values.

Two mismatches have no pair of bytes to show. If the flashed image is a beginning of the uploaded one, the position equals its size, and the message says that the flashed image ends there, still with the block. If the flashed image is longer and otherwise equal, there is no uploaded block to name, so the helper says that it goes on after the uploaded one and returns before it searches `u.data`. That order also keeps the block search inside the list, since the position is then always below the size of the uploaded image.

Some things must not move. Where a loop uses `ASSERT_EQ` today it gets `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a test stops or goes on at the same points. The lower-case check byte is still tried only when it differs from the upper-case one, because otherwise the line would be correct. In the damaged-block test the copy of the command moves into the branch that damages it, since the other branch sends the block through `blockTaken`. Single commands outside the loops, such as the repeat of block 1, keep their plain comparison, because the printed expression already identifies them.

No new case is needed to pin the panel's behaviour, as the existing ones still send the same commands in the same order and demand the same answers. The wording itself only appears on failure, so I would check it by hand, by temporarily expecting the wrong answer for one block and one malformed line and altering one byte of the expected image, and then reading the output. The tests should pass as they do now.

@@ -94,6 +94,64 @@
         ASSERT_EQ(client->page("+BL"), QList<QByteArray>{"OK"});
         ASSERT_EQ(client->page("+BE"), QList<QByteArray>{"OK"});
     }
+
+    // An answer as text for a failure message; a silent panel gives no lines at all.
+    static std::string answerText(const QList<QByteArray>& lines) {
+        return lines.isEmpty() ? "no answer" : show(lines);
+    }
+
+    // A block is too long for a message: its start has the address, its end the check byte.
+    static std::string shortened(const QByteArray& line) {
+        if (line.size() <= 40)
+            return line.toStdString();
+        return line.left(20).toStdString() + "..." + line.right(12).toStdString();
+    }
+
+    // Sends block k, which the panel must take. A failure names the block, counted from 0.
+    ::testing::AssertionResult blockTaken(const Upload& u, int k) {
+        const QList<QByteArray> answer = client->page(u.command(k));
+        if (answer == QList<QByteArray>{"OK"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << k << " at " << Upload::address(k).constData() << ", check byte "
+               << Upload::hex(u.checks[k]).constData() << ": answered " << answerText(answer)
+               << ", expected [OK]";
+    }
+
+    // Sends a line the panel must refuse. A failure says why it had to: `why` follows "although".
+    ::testing::AssertionResult lineRefused(const QByteArray& line, const char* why) {
+        const QList<QByteArray> answer = client->page(line);
+        if (answer == QList<QByteArray>{"ERROR"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << shortened(line) << "\" (" << line.size() << " characters): answered "
+               << answerText(answer) << ", expected [ERROR], although " << why;
+    }
+
+    // The flashed image must be the uploaded one. A failure gives the first byte where they part
+    // and the block it belongs to.
+    ::testing::AssertionResult imageFlashed(const Upload& u) {
+        const QByteArray flashed = panel->flashedImage();
+        if (flashed == u.image)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "flashed " << flashed.size() << " bytes, uploaded " << u.image.size();
+        int at = 0;
+        while (at < flashed.size() && at < u.image.size() && flashed[at] == u.image[at])
+            ++at;
+        if (at == u.image.size())
+            return failure << "; the flashed image goes on after the uploaded one";
+        int k = 0;
+        int end = int(u.data[0].size() / 2); // two digits a byte; the last block may be shorter
+        while (at >= end)
+            end += int(u.data[++k].size() / 2);
+        failure << "; they part at byte " << at << ", in block " << k << " at "
+                << Upload::address(k).constData();
+        if (at == flashed.size())
+            return failure << ", where the flashed image ends";
+        return failure << ": flashed " << Upload::hex(quint8(flashed[at])).constData() << ", uploaded "
+                       << Upload::hex(quint8(u.image[at])).constData();
+    }
 };
 
 TEST_F(BootLoaderTest, UploadOfARealImage) {
@@ -107,13 +165,13 @@
     EXPECT_EQ(client->page("+v"), (QList<QByteArray>{"BL REV 01.002.004", "OK"}));
     EXPECT_EQ(client->page("+BE"), QList<QByteArray>{"OK"});
     for (int k = 0; k < u.data.size(); ++k)
-        ASSERT_EQ(client->page(u.command(k)), QList<QByteArray>{"OK"}) << k;
+        ASSERT_TRUE(blockTaken(u, k));
     // The final check has no result until "+EE" arrives.
     EXPECT_FALSE(panel->finalCheckPassed().has_value());
     EXPECT_EQ(client->page(u.finalCommand()), QList<QByteArray>{"OK"});
 
     EXPECT_EQ(panel->finalCheckPassed(), std::optional<bool>(true));
-    EXPECT_EQ(panel->flashedImage(), u.image);
+    EXPECT_TRUE(imageFlashed(u));
     EXPECT_EQ(panel->flashedBlockCount(), 32);
     EXPECT_EQ(panel->commandCount("+W"), 32);
     // The panel left the boot loader and restarted: a new cable session is needed.
@@ -140,24 +198,24 @@
     EXPECT_EQ(client->page(u.command(1)), QList<QByteArray>{"OK"}); // sent again, right this time
     EXPECT_EQ(client->page(u.command(1)), QList<QByteArray>{"OK"}); // a repeat of a block is harmless
     for (int k = 2; k < 5; ++k)
-        EXPECT_EQ(client->page(u.command(k)), QList<QByteArray>{"OK"});
+        EXPECT_TRUE(blockTaken(u, k));
     EXPECT_EQ(client->page(u.finalCommand()), QList<QByteArray>{"OK"});
     EXPECT_EQ(panel->finalCheckPassed(), std::optional<bool>(true));
-    EXPECT_EQ(panel->flashedImage(), u.image);
+    EXPECT_TRUE(imageFlashed(u));
 }
 
 TEST_F(BootLoaderTest, AFailedBlockFailsTheFinalCheck) {
     const Upload u = smallImage(5);
     enterAndErase();
     for (int k = 0; k < 5; ++k) {
-        QByteArray command = u.command(k);
         if (k == 2) {
+            QByteArray command = u.command(k);
             // Index 8 is the second data digit, after "+W", four address digits and ':'. The check
             // byte still matches the undamaged data, so the block is refused.
             command[8] = command[8] == '0' ? '1' : '0'; // one data digit damaged on the way
-            EXPECT_EQ(client->page(command), QList<QByteArray>{"ERROR"});
+            EXPECT_TRUE(lineRefused(command, "one data digit is damaged"));
         } else {
-            EXPECT_EQ(client->page(command), QList<QByteArray>{"OK"}) << k;
+            EXPECT_TRUE(blockTaken(u, k));
         }
     }
     // Block 2 was never accepted, so the final check fails, and the panel leaves its boot loader
@@ -171,7 +229,7 @@
     const Upload u = smallImage(5);
     enterAndErase();
     for (int k = 0; k < 5; ++k)
-        ASSERT_EQ(client->page(u.command(k)), QList<QByteArray>{"OK"});
+        ASSERT_TRUE(blockTaken(u, k));
     // Lanes: blocks 0 and 4 in the first, 1, 2 and 3 in the others.
     EXPECT_EQ(u.lanes[0], quint8(u.checks[0] ^ u.checks[4]));
     QByteArray wrong = u.finalCommand();
@@ -194,24 +252,28 @@
     EXPECT_EQ(client->page(u.command(0)), QList<QByteArray>{"OK"});
     const QByteArray d = u.data[1];
     const QByteArray c = Upload::hex(u.checks[1]);
-    const QList<QByteArray> refused = {
-        "+W0010:" + d + ':' + c,            // skips a block
-        "+W0080:" + d + ':' + c,            // addresses in bytes, not in lines
-        "+W008:" + d + ':' + c,             // three digits
-        "+W0008:" + d.chopped(1) + ':' + c, // odd number of digits
-        "+W0008:" + d,                      // no check byte
-        "+W0008:" + d + ':' + c + ":00",
-        "+W0008:" + d.left(4) + "XY" + d.mid(6) + ':' + c,
-        "+W0008::" + c,
-        "+o", // page commands wait until the boot loader is left
+    // Most of these lines begin alike, so each carries the reason that a failure prints.
+    struct Refused {
+        QByteArray line;
+        const char* why;
     };
-    QList<QByteArray> all = refused;
+    QList<Refused> all = {
+        {"+W0010:" + d + ':' + c, "it skips a block"},
+        {"+W0080:" + d + ':' + c, "its address counts bytes, not lines"},
+        {"+W008:" + d + ':' + c, "its address has three digits"},
+        {"+W0008:" + d.chopped(1) + ':' + c, "its data have an odd number of digits"},
+        {"+W0008:" + d, "it has no check byte"},
+        {"+W0008:" + d + ':' + c + ":00", "a field follows the check byte"},
+        {"+W0008:" + d.left(4) + "XY" + d.mid(6) + ':' + c, "two data characters are not hexadecimal"},
+        {"+W0008::" + c, "its data are empty"},
+        {"+o", "page commands wait until the boot loader is left"},
+    };
     // Only a check byte with a letter digit changes in lower case; otherwise this line would equal
     // the right command and be accepted.
     if (c != c.toLower())
-        all.append("+W0008:" + d + ':' + c.toLower()); // lower-case check byte
-    for (const QByteArray& line : all)
-        EXPECT_EQ(client->page(line), QList<QByteArray>{"ERROR"}) << line.left(24).constData();
+        all.append(Refused{"+W0008:" + d + ':' + c.toLower(), "its check byte is in lower case"});
+    for (const Refused& r : all)
+        EXPECT_TRUE(lineRefused(r.line, r.why));
     EXPECT_EQ(client->page(u.command(1)), QList<QByteArray>{"OK"});
     EXPECT_EQ(client->page(u.command(2)), QList<QByteArray>{"OK"});
     EXPECT_EQ(client->page(u.finalCommand()), QList<QByteArray>{"OK"});
@@ -272,9 +334,9 @@
     EXPECT_EQ(client->page("+o"), QList<QByteArray>{"ERROR"}) << "still no page commands";
     enterAndErase();
     for (int k = 0; k < 2; ++k)
-        ASSERT_EQ(client->page(u.command(k)), QList<QByteArray>{"OK"});
+        ASSERT_TRUE(blockTaken(u, k));
     EXPECT_EQ(client->page(u.finalCommand()), QList<QByteArray>{"OK"});
-    EXPECT_EQ(panel->flashedImage(), u.image);
+    EXPECT_TRUE(imageFlashed(u));
 }
 
 TEST_F(BootLoaderTest, BootCommandsOutsideTheBootLoaderAreRefused) {
